When compare() meets a difference inside a large file, it notices only after both sides have hashed that file to its end. A drive that lost the first megabytes of a multi-gigabyte image therefore keeps the user waiting for a verdict that is already settled, while the faster side reads on without any limit. A content difference should end the comparison soon after both sides have read it, even if a later part of that file cannot be read. Neither side should run far ahead of what has been compared. Messages, reported paths and recorded hashes should stay as they are.

The comparison works at the granularity of whole files. Each Side runs hashFile over a file until read returns 0, and only then publishes one XXH128 hash for it. The comparing loop waits for file i on both sides and checks the two hashes with XXH128_isEqual. Nothing in between can tell the loop that the content already differs.

That is harmless for small files and costly for large ones. Suppose a 4 GiB image whose copy differs at byte 10 MiB. With the present lines, both sides hash all 4 GiB before waitFor returns true for that file, and only then does the loop report "has other content on the drive". On a slow stick almost all of that wait is pointless, and a drive that lost writes is exactly what this comparison is meant to expose.

There is a second side to the same problem. A Side moves to its next file as soon as it has published the current one, and nothing ties it to the loop. The original usually sits on the faster disk, so it can hash the whole tree while the copy is still on its first large file. All of that reading is wasted if the copy turns out to be wrong, and since progress is probably fed by both sides together, it also runs ahead of what has really been checked.

The cheapest source of an earlier answer is the hash that is already being computed. XXH3_128bits_digest does not alter the streaming state, so I can take the running hash at fixed offsets and let the same state continue to the end of the file. Two equal running hashes mean equal content up to that offset, and the last hash still covers the whole file. The value written into each kept item therefore remains the full content hash that the record expects.

I considered hashing each stretch separately with a fresh state. That would need a second hash over the whole file for the record, so every byte would be hashed twice for no gain. I also considered comparing the bytes directly, but then the two threads would have to exchange buffers, and the independent reading that keeps both drives streaming would be lost.

I call the comparison points marks: one every 32 MiB inside a file, and always one at its end. A 100 MiB file has four, at 32, 64, 96 and 100 MiB. A file of exactly 32 MiB has one, and so does an empty file, which means small files behave as they do today. Each file stores the index of its first mark across all files, so a Side can keep one flat vector sized before the threads start. The cost is one 16-byte hash per mark.

Both sides must take their running hashes at identical offsets. A read may legally return fewer bytes than requested, and after that the 1 MiB pieces would no longer line up with the marks. So hashFile limits each request to the distance to the next multiple of 32 MiB. Because 32 MiB is a multiple of the piece size, ordinary full reads keep their present size.

A file can change its length after the walk, and the present code handles that by flipping a bit of the final hash. I keep that. If one side ends early, it publishes its final hash at the file's last mark, and the marks it skipped stay zero in the vector. The loop then compares a zero against the other side's real running hash and reports the same content difference as now. If a file grew, offsets beyond its expected marks are not published, and its final hash covers what was read.

To hold back the faster side, publish waits after storing a hash until that mark lies no more than 128 MiB beyond the last position compared. The loop passes on that position after each match. In the 4 GiB example nothing has been compared yet, so a side can publish the marks up to 128 MiB, hash on to 160 MiB and then wait there. The loop sees the differing hashes at 32 MiB and ends the comparison, instead of after 4 GiB on each side.

Any such wait raises the question of deadlock. Consecutive marks are at most 32 MiB apart, and the permitted lead is four times that. A side that is waiting has therefore already published the mark the loop needs next, so the loop only ever blocks on a side that is still reading or has finished. A static_assert fixes that relation between the two constants, because a later change to either could silently break it.

Cancellation follows from the same argument. The cancel flag notifies nobody, but a reading side polls it between pieces and then finishes, which wakes the loop. When the loop returns for any reason, compare sets stop and then releases both sides, so one that is waiting wakes, finds itself stopped and can be joined. The release has to come after stop is set, otherwise a side could wake and read another stretch.

Leaving from inside a loop over files and marks would need a flag or a double break, so I move the loop into a helper that simply returns its Result. The order of the checks stays: a missing hash first, then equality, then cancellation. One verdict does change. If an early stretch differs and a later part of the same file cannot be read, the difference is now what gets reported, also when it is the original that fails. That is the more useful answer, because the content was already known to be wrong.

The check against a DriveRecord shares hashFile but gets no intermediate comparison. An item in the record holds one hash for the whole content, so there is nothing to compare a running hash with. It passes an empty callback, and hashFile then takes no running digest. Storing hashes for the marks as well would change the record format, which drives already made depend on.

A test should compare two sparse files of, say, 512 MiB that differ only in the first byte, and expect Different, the file's path and a largest reported progress well below the total. Another should compare equal files larger than the permitted lead, several of them, and expect Same with each item's hash equal to a one-shot XXH3 of the content, which also proves that the waiting never blocks. Sizes of 0, exactly 32 MiB and one byte more cover the mark arithmetic, and cancelling from the progress callback in a large tree should still return Cancelled.

@@ -3,9 +3,10 @@
  * what was copied. compare() first walks both trees in step, matching each entry's kind,
  * permissions, link target and size, and collects the regular files. Two threads then hash the
  * original's and the copy's files in the same order while the calling thread compares hashes as
- * both arrive, stopping at the first difference. check() walks only the folders a DriveRecord
- * lists and gathers every difference rather than stopping. Both hash with 128-bit XXH3 in 1 MiB
- * pieces and report progress in bytes.
+ * both arrive, at marks within large files as well as at each file's end. It stops at the first
+ * difference, and neither thread runs far ahead of what has been compared. check() walks only the
+ * folders a DriveRecord lists and gathers every difference rather than stopping. Both hash with
+ * 128-bit XXH3 in 1 MiB pieces and report progress in bytes.
  */
 #include "Platform/Volumes/TreeVerifier.h"
 
@@ -41,6 +42,14 @@
 // The kernel's own read-ahead keeps little in flight, so the drive would wait while a piece is hashed: the
 // pieces after it are asked for first. Bounded, so a stop is never held up by a file's whole length.
 constexpr off_t kAhead = 8 * static_cast<off_t>(kPiece);
+// compare() checks the running hashes of both sides each time this much of a file is read, so a
+// difference early in a large file is found without reading the rest of it.
+constexpr uint64_t kStretch = 32 * static_cast<uint64_t>(kPiece);
+// How far beyond the compared data a side may publish before it waits for the comparison.
+constexpr uint64_t kLead = 4 * kStretch;
+static_assert(kStretch % kPiece == 0, "full pieces end exactly at the marks");
+// A waiting side must already have published the mark the comparison needs next, or both would wait.
+static_assert(kLead >= kStretch, "a side may not wait before the next mark to compare");
 
 // One regular file found by the walk, as both hashing threads read it: its path relative to either
 // root and the size the walk saw.
@@ -51,7 +60,23 @@
     // Taken as the item list's size just before keep() appends the file's item, so it is that
     // item's index; 0 when nothing is kept.
     size_t item = 0; // its place among the items, when they are kept
+    // The sides are compared at marks: after every kStretch bytes inside a file, and at its end.
+    // The marks of all files are numbered through in the order of hashing.
+    size_t firstMark = 0;
+    uint64_t start = 0; // the size of all files before this one
+
+    // At least one, the file's end; an inner mark always lies before the end.
+    size_t marks() const { return size == 0 ? 1 : static_cast<size_t>((size - 1) / kStretch) + 1; }
+    size_t lastMark() const { return firstMark + marks() - 1; }
+    // Where this file's mark n (from 0) lies in the data of all files together.
+    uint64_t markEnd(size_t n) const { return start + std::min<uint64_t>((n + 1) * kStretch, size); }
 };
+
+// How many marks the files have together; also the number of the first mark of a file added next.
+size_t marksIn(const std::vector<File> &files)
+{
+    return files.empty() ? 0 : files.back().lastMark() + 1;
+}
 
 Result failure(Result::Outcome outcome, const std::string &path, const std::string &reason)
 {
@@ -73,17 +98,24 @@
     return target;
 }
 
+// Receives the hash of a file's first `length` bytes, each time length reaches a multiple of kStretch.
+using Marked = std::function<void(uint64_t length, const XXH128_hash_t &running)>;
+
 // Reads the open file to its end into the hash; false when stopped, or with `error` when a read fails.
+// `marked` may be empty when only the whole file's hash is wanted.
 bool hashFile(int fd, char *buffer, XXH3_state_t *state, const std::function<bool()> &stopped,
-              const std::function<void(uint64_t)> &read, XXH128_hash_t &hash, uint64_t &length,
-              std::string &error)
+              const std::function<void(uint64_t)> &read, const Marked &marked, XXH128_hash_t &hash,
+              uint64_t &length, std::string &error)
 {
     // One state serves many files, so it is reset here and length starts from 0.
     XXH3_128bits_reset(state);
     length = 0;
     while (!stopped()) {
         ::posix_fadvise(fd, static_cast<off_t>(length + kPiece), kAhead, POSIX_FADV_WILLNEED);
-        const ssize_t n = ::read(fd, buffer, kPiece);
+        // A read never crosses a multiple of kStretch, so both sides take their running hashes at
+        // the same offsets even after a short read.
+        const uint64_t piece = std::min<uint64_t>(kPiece, kStretch - length % kStretch);
+        const ssize_t n = ::read(fd, buffer, static_cast<size_t>(piece));
         // An interrupted read is simply retried; any other error ends the file with errno's text.
         if (n < 0 && errno == EINTR)
             continue;
@@ -100,6 +132,9 @@
         length += static_cast<uint64_t>(n);
         if (read)
             read(static_cast<uint64_t>(n));
+        // Taking the digest leaves the state as it is, so the same hash goes on to the file's end.
+        if (marked && length % kStretch == 0)
+            marked(length, XXH3_128bits_digest(state));
     }
     // Reached only once stopped() is true; error stays empty, which callers take as a stop rather
     // than a failure.
@@ -158,7 +193,9 @@
                     return failure(Result::Outcome::Different, path, "has another size on the drive");
                 // The file is queued before keep() appends its item, so the index taken here is
                 // that item's.
-                files.push_back({path, static_cast<uint64_t>(from.st_size), items ? items->size() : 0});
+                // Likewise total does not count this file yet, so it is where the file's data starts.
+                files.push_back({path, static_cast<uint64_t>(from.st_size), items ? items->size() : 0,
+                                 marksIn(files), total});
                 keep(Item::Kind::File, mode, path, {}, static_cast<uint64_t>(from.st_size));
                 total += static_cast<uint64_t>(from.st_size);
             } else if (S_ISDIR(from.st_mode)) {
@@ -206,7 +243,7 @@
     // Both sides share the walk's file list by reference; m_hashes is sized up front so publish()
     // writes in place and hash() never meets a reallocation.
     Side(int root, const std::vector<File> &files, bool fromDevice)
-        : m_root(root), m_files(files), m_fromDevice(fromDevice), m_hashes(files.size())
+        : m_root(root), m_files(files), m_fromDevice(fromDevice), m_hashes(marksIn(files))
     {}
 
     void run(const std::function<bool()> &stopped, const std::function<void(uint64_t)> &read)
@@ -234,18 +271,28 @@
             XXH128_hash_t hash{};
             uint64_t length = 0;
             std::string error;
-            // A false return with no error is a stop request: nothing is published and the side
-            // just finishes.
-            if (!hashFile(file.get(), buffer.get(), state, stopped, read, hash, length, error)) {
+            const File &entry = m_files[i];
+            // The running hash goes out at every inner mark. The last mark is left to the whole
+            // file's hash below, and a file that grew since the walk has no marks beyond it.
+            const auto marked = [&](uint64_t reached, const XXH128_hash_t &running) {
+                const size_t n = static_cast<size_t>(reached / kStretch) - 1;
+                if (n + 1 < entry.marks())
+                    publish(entry, n, running);
+            };
+            // A false return with no error is a stop request: nothing more is published and the
+            // side just finishes.
+            if (!hashFile(file.get(), buffer.get(), state, stopped, read, marked, hash, length, error)) {
                 if (!error.empty())
                     publishError(i, error);
                 break;
             }
             // A length other than the size seen in the walk is a difference of its own.
-            if (length != m_files[i].size)
+            if (length != entry.size)
                 hash.low64 ^= 1;
-            // Files are hashed strictly in order, so publishing i marks files 0 to i as done.
-            publish(i, hash);
+            // Files are hashed strictly in order, so this also declares every earlier mark done. Marks
+            // that a shortened file never reached keep a zero hash, which the other side's running
+            // hash does not match.
+            publish(entry, entry.marks() - 1, hash);
         }
         XXH3_freeState(state);
         // finish() runs on every exit from the loop, so a waiter is always woken, even after an
@@ -253,20 +300,35 @@
         finish();
     }
 
-    // Waits until file i is hashed (true) or this side has stopped before it (false).
-    bool waitFor(size_t i)
+    // Waits until the side has hashed up to the mark (true) or has stopped before it (false).
+    bool waitFor(size_t mark)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate guards against spurious wake-ups; m_done only grows, so a true answer for
-        // i stays true.
-        m_changed.wait(lock, [&] { return m_done > i || m_finished; });
-        // After finish() this is false for every file the side did not publish, including the one
-        // whose error it recorded.
-        return m_done > i;
-    }
-    // Read without the lock, and only after waitFor(i) returned true: the mutex taken there orders
-    // publish()'s write before this read.
-    const XXH128_hash_t &hash(size_t i) const { return m_hashes[i]; }
+        // a mark stays true.
+        m_changed.wait(lock, [&] { return m_done > mark || m_finished; });
+        // After finish() this is false for every mark the side did not reach, including the last
+        // one of the file whose error it recorded.
+        return m_done > mark;
+    }
+    // Read without the lock, and only after waitFor(mark) returned true: the mutex taken there
+    // orders publish()'s write before this read.
+    const XXH128_hash_t &hash(size_t mark) const { return m_hashes[mark]; }
+    // Both sides match up to this position in the data of all files, so this side may read on.
+    void compared(uint64_t position)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_compared = position;
+        m_changed.notify_all();
+    }
+    // Nothing more will be compared: the side no longer waits. Called once `stopped` answers true,
+    // so a side woken here ends instead of reading on.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
     // The file this side could not read, if any.
     std::optional<std::pair<size_t, std::string>> error() const
     {
@@ -275,12 +337,17 @@
     }
 
 private:
-    void publish(size_t i, const XXH128_hash_t &hash)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_hashes[i] = hash;
-        m_done = i + 1;
+    // Hands out the hash at the file's mark n, then waits while that mark lies more than kLead
+    // beyond what has been compared.
+    void publish(const File &file, size_t n, const XXH128_hash_t &hash)
+    {
+        const size_t mark = file.firstMark + n;
+        const uint64_t reached = file.markEnd(n);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_hashes[mark] = hash;
+        m_done = mark + 1;
         m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_released || reached <= m_compared + kLead; });
     }
     void publishError(size_t i, const std::string &reason)
     {
@@ -301,10 +368,48 @@
     std::vector<XXH128_hash_t> m_hashes;
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    size_t m_done = 0;
+    size_t m_done = 0;       // marks published or passed
+    uint64_t m_compared = 0; // file data both sides agree on
+    bool m_released = false;
     bool m_finished = false;
     std::optional<std::pair<size_t, std::string>> m_error;
 };
+
+// Compares the hashes of both sides mark by mark as they arrive, and lets the sides read on as far as
+// they agree. Returns at the first difference, failure or cancel; Same when every mark matched.
+Result compareSides(const std::vector<File> &files, Side &original, Side &copy,
+                    const std::atomic<bool> &cancel)
+{
+    for (const File &file : files) {
+        for (size_t n = 0; n < file.marks(); ++n) {
+            const size_t mark = file.firstMark + n;
+            // Each wait returns as soon as that side has reached the mark or has finished before it.
+            const bool haveOriginal = original.waitFor(mark);
+            const bool haveCopy = copy.waitFor(mark);
+            // A side that finished before the mark was stopped or failed on some file. The report
+            // names the file the failing side recorded: the original's failure is Unreadable with its
+            // error text, while a copy that cannot be read back is a difference.
+            if (!haveOriginal || !haveCopy) {
+                if (cancel.load())
+                    return failure(Result::Outcome::Cancelled, file.path, "cancelled");
+                const auto error = !haveOriginal ? original.error() : copy.error();
+                return failure(haveOriginal ? Result::Outcome::Different : Result::Outcome::Unreadable,
+                               error ? files[error->first].path : file.path,
+                               haveOriginal ? "cannot be read back from the drive"
+                                            : (error ? error->second : ""));
+            }
+            // An inner mark's hash covers the file from its start, so a mismatch settles the file
+            // without the rest of it.
+            if (!XXH128_isEqual(original.hash(mark), copy.hash(mark)))
+                return failure(Result::Outcome::Different, file.path, "has other content on the drive");
+            if (cancel.load())
+                return failure(Result::Outcome::Cancelled, file.path, "cancelled");
+            original.compared(file.markEnd(n));
+            copy.compared(file.markEnd(n));
+        }
+    }
+    return Result{};
+}
 
 } // namespace
 
@@ -363,40 +468,13 @@
     std::thread originalReader([&] { originalSide.run(stopped, counted); });
     std::thread copyReader([&] { copySide.run(stopped, counted); });
 
-    Result result;
-    for (size_t i = 0; i < walk.files.size(); ++i) {
-        // Each wait returns as soon as that side has file i or has finished without it.
-        const bool haveOriginal = originalSide.waitFor(i);
-        const bool haveCopy = copySide.waitFor(i);
-        // A side that finished without file i was stopped or failed on some file. The report names
-        // the file the failing side recorded: the original's failure is Unreadable with its error
-        // text, while a copy that cannot be read back is a difference.
-        if (!haveOriginal || !haveCopy) {
-            if (cancel.load()) {
-                result = failure(Result::Outcome::Cancelled, walk.files[i].path, "cancelled");
-            } else {
-                const auto error = !haveOriginal ? originalSide.error() : copySide.error();
-                result = failure(haveOriginal ? Result::Outcome::Different : Result::Outcome::Unreadable,
-                                 walk.files[error ? error->first : i].path,
-                                 haveOriginal ? "cannot be read back from the drive"
-                                              : (error ? error->second : ""));
-            }
-            break;
-        }
-        // Matching hashes for file i let the loop move on while both readers keep working ahead.
-        if (!XXH128_isEqual(originalSide.hash(i), copySide.hash(i))) {
-            result =
-                failure(Result::Outcome::Different, walk.files[i].path, "has other content on the drive");
-            break;
-        }
-        if (cancel.load()) {
-            result = failure(Result::Outcome::Cancelled, walk.files[i].path, "cancelled");
-            break;
-        }
-    }
-    // Set on every way out of the loop, so readers still hashing later files stop at their next
-    // piece; both are joined before the lambdas and sides they use go out of scope.
+    Result result = compareSides(walk.files, originalSide, copySide, cancel);
+    // Set whatever the outcome, so readers still hashing stop at their next piece. A reader waiting
+    // for the comparison is woken only after that, so it sees the stop. Both are joined before the
+    // lambdas and sides they use go out of scope.
     stop = true;
+    originalSide.release();
+    copySide.release();
     originalReader.join();
     copyReader.join();
     // bytes is the walk's total whatever the outcome, not the amount actually read.
@@ -404,8 +482,9 @@
     if (items && result.outcome == Result::Outcome::Same) {
         // Each file's hex hash lands in the item it was queued with; here the copy's hash equals
         // the original's.
-        for (size_t i = 0; i < walk.files.size(); ++i)
-            kept[walk.files[i].item].hash = hexOf(copySide.hash(i));
+        // The hash at a file's last mark is the one of its whole content.
+        for (const File &file : walk.files)
+            kept[file.item].hash = hexOf(copySide.hash(file.lastMark()));
         *items = std::move(kept);
     }
     return result;
@@ -559,7 +638,8 @@
                 m_progress(result.bytes, m_total);
         };
         // A stop with no error text is a cancel; a read error refuses.
-        if (!hashFile(fd.get(), m_buffer.get(), m_state, stopped, read, hash, length, error))
+        // The record holds one hash for the whole file, so there is nothing to compare on the way.
+        if (!hashFile(fd.get(), m_buffer.get(), m_state, stopped, read, {}, hash, length, error))
             return error.empty() ? cancelled(item.path) : refuse(item.path, error);
         // A file that grew or shrank while being read differs even though the size seen by fstatat
         // matched.
